The RandomSource tests leave parts of the two tables unchecked. Reading a uniform entry by position, which noise that follows a clock relies on, has no test. The comparison of an own-seeded source with a shared one sees only half of each table, and no test shows that a different seed gives different tables. The first uniform entry also escapes the range check.

Please cover reads by position, including negative and very large positions and their effect on the draws, and have the seeded fills compared over whole tables. Keep the existing checks.

RandomSource keeps 256 uniform and 256 signed values, and NextUniform and NextSigned both advance one cursor. The header also declares UniformAt, which reads the uniform table at a position the caller supplies and does not touch the cursor. Its comment says that a noise following a clock reads the table this way. The RandomSource tests I am changing go through the cursor only, so a mistake in UniformAt would pass them.

The cursor also limits what the existing tests reach. The clearest case is the test that compares a source filled by InitOwnFromSeed with one filled by InitFromSeed. Each pass of its loop makes one uniform read and then one signed read on each source. Since the table length is even, the uniform read always lands on an even entry and the signed read always lands on an odd one.

The 256 passes do go around twice, but the second round visits the same entries as the first. Pass 0 compares uniform entry 0 and signed entry 1, and pass 128 compares exactly those two again. If the own fill got uniform entry 1 wrong, the present loop would never look at it. The odd uniform entries and the even signed entries are therefore uncompared, which is half of each table.

Running that loop for longer would not help, because the parity never changes. I could shift the cursor by one read and repeat the loop, but that leaves the reader to work out the parity a second time. Comparing whole tables is plainer: UniformAt gives the uniform table directly, and 256 consecutive signed reads give the signed one. With that, a wrong uniform entry 1 makes the comparison of the two uniform tables fail. I keep the alternating loop as well, since it checks mixed draws, and I extend its comment to say what it misses.

Two small helpers in the anonymous namespace carry this. UniformTable takes a const reference and collects UniformAt for positions 0 to 255, so the signature itself says that the source is not moved. SignedPass has no such option, because the header offers no positional read of the signed table. It makes 256 signed reads, and a full pass brings the cursor back to the entry where it started. I note this in its comment, because the order of the result depends on where the cursor stands.

The same comparison has a second gap. It uses one seed, 0x5EED, for both fills, so two fills that ignored their seed altogether and agreed with each other would satisfy it. I refill both sources from 0x5EEE, expect them to agree again, and expect the uniform table to differ from the one the first seed gave. I compare whole tables for the difference, since two seeds may happen to share a single value and a check on one entry would be fragile.

The cursor position matters for that second comparison. The alternating loop makes 512 reads on each source and SignedPass makes 256 more, so both cursors stand at entry 0 again before the refill. The signed comparison after the refill is then aligned whether or not a fill resets the cursor. The second InitFromSeed does move the shared sequence, but the checks on Rand come earlier in the test, and the test still ends with ResetRand.

The range test has a smaller hole. It takes firstUniform with a NextUniform call before the loop and then checks the 255 entries that follow, so entry 0 is used for the constancy check but is never held to the bounds or to the fifteen-bit step. A value of 1.5 in entry 0 would pass today. If firstUniform comes from UniformAt(0), the cursor stays at 0, and the loop can run over 256 entries, so that 1.5 fails ASSERT_LE. In the same loop I require each cursor read to equal the positional read of the same entry.

The wrap test discards the 254 uniform reads between its second read and its wrapped one. Those are exactly entries 2 to 255, so each can be compared with UniformAt at its own index. This turns a loop that only moves the cursor into a check that the cursor advances by one entry per read, including after the signed read. After Reset the test looks at one uniform value today, and I add that both tables are zero throughout. The test before Init gets the same pair of checks.

In the signed-order test, the uniform read between the two signed reads is only required to be non-zero. The comment there says that it uses up entry 1, and UniformAt(1) lets the test check that claim. I keep the non-zero check next to it. The loop that builds the signed table in that test is the same as SignedPass, so it can use the helper.

The cursor's independence needs a test of its own. I fill from seed 42 and record 300 draws, with a signed one at every third index, then fill from 42 again and repeat them with a positional read before each draw. Three hundred draws go past the end of the tables, so the wrap is included. The positions advance by 7, which keeps them away from the cursor's entry on most draws. If UniformAt advanced the cursor, the draws would soon stop matching the recorded ones.

The last test concerns positions outside 0 to 255. UniformAt takes an int64_t, converts it to unsigned and masks it with 255, so position 256 reads entry 0, and position -1 reads entry 255. A version written with the % operator would compute index -1 for position -1 and read before the array. The test shifts every entry by one table length up and down, and then checks -1 explicitly, because it is the case that a clock crossing zero would meet.

I also include the two ends of the int64_t range. INT64_MIN becomes 2^63 as an unsigned value, which is a multiple of 256, so it reads entry 0. INT64_MAX is one less than 2^63, so it reads entry 255. A constant table would make all these comparisons true whatever the index, so the test ends by requiring that the values are not all equal, in the same way as the signed-order test does.

I leave some things out on purpose. I do not pin which of the 512 draws goes to which table, or how a signed value is scaled from its draw, because the header does not promise either, and a test should not fix them by accident. All new expectations use fixed seeds, compare a source with itself or expect tables of zeros, so the tick count behind Init cannot make them flaky. The comment at the top of the file describes reads through the cursor only, so it has to mention reads by position too.

@@ -2,7 +2,8 @@
  * Checks the random number sources and the moving average filter. Rand draws from one shared
  * sequence that SeedRand and ResetRand position, so tests that seed it also reset it at the end.
  * RandomSource fills tables of uniform and signed values and then reads them through one common
- * cursor. The filter averages the latest samples of a ring.
+ * cursor; the uniform table can also be read by position, which leaves the cursor alone. The
+ * filter averages the latest samples of a ring.
  */
 #include "Framework/MovingAverageFilter.h"
 #include "Framework/Random.h"
@@ -76,6 +77,28 @@
 
 namespace {
 
+// Entries in each of the two tables.
+constexpr int kTableSize = 256;
+
+// The uniform table as reads by position give it; the cursor stays where it is.
+std::vector<float> UniformTable(const RandomSource& source)
+{
+    std::vector<float> table;
+    for (int i = 0; i < kTableSize; ++i)
+        table.push_back(source.UniformAt(i));
+    return table;
+}
+
+// The signed table in order from the cursor's entry. A full pass of reads brings the cursor back
+// to the entry it started from.
+std::vector<float> SignedPass(RandomSource& source)
+{
+    std::vector<float> table;
+    for (int i = 0; i < kTableSize; ++i)
+        table.push_back(source.NextSigned());
+    return table;
+}
+
 class RandomSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { source.Init(); }
@@ -91,14 +114,18 @@
     RandomSource source;
     EXPECT_EQ(source.NextUniform(), 0.0f);
     EXPECT_EQ(source.NextSigned(), 0.0f);
+    EXPECT_EQ(UniformTable(source), std::vector<float>(kTableSize, 0.0f));
+    EXPECT_EQ(SignedPass(source), std::vector<float>(kTableSize, 0.0f));
 }
 
 TEST_F(RandomSourceTest, TablesHoldFifteenBitDrawsInTheirRanges)
 {
     bool allEqual = true;
-    const float firstUniform = source.NextUniform();
-    for (int i = 0; i < 255; ++i) {
+    // Read by position, so that the cursor still stands at entry 0 and the loop checks that too.
+    const float firstUniform = source.UniformAt(0);
+    for (int i = 0; i < kTableSize; ++i) {
         const float u = source.NextUniform();
+        ASSERT_EQ(u, source.UniformAt(i)) << "entry " << i;
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         // Each is a draw of Rand divided by 32767.
@@ -119,12 +146,55 @@
     // the next read is the 257th and lands on entry 0 again.
     const float first = source.NextUniform();
     source.NextSigned();
-    for (int i = 2; i < 256; ++i)
-        source.NextUniform();
+    for (int i = 2; i < kTableSize; ++i)
+        ASSERT_EQ(source.NextUniform(), source.UniformAt(i)) << "entry " << i;
     EXPECT_EQ(source.NextUniform(), first);
+    EXPECT_EQ(source.UniformAt(0), first);
 
     source.Reset();
     EXPECT_EQ(source.NextUniform(), 0.0f);
+    EXPECT_EQ(UniformTable(source), std::vector<float>(kTableSize, 0.0f));
+    EXPECT_EQ(SignedPass(source), std::vector<float>(kTableSize, 0.0f));
+}
+
+TEST_F(RandomSourceTest, ReadsByPositionLeaveTheCursorWhereItIs)
+{
+    // Draws of both kinds that run past the end of the tables, first on their own and then with a
+    // read by position before each; the same seed must give the same draws both times.
+    constexpr int kDraws = 300;
+    source.InitFromSeed(42);
+    std::vector<float> alone;
+    for (int i = 0; i < kDraws; ++i)
+        alone.push_back(i % 3 == 0 ? source.NextSigned() : source.NextUniform());
+
+    source.InitFromSeed(42);
+    const std::vector<float> uniform = UniformTable(source);
+    for (int i = 0; i < kDraws; ++i) {
+        // Steps of 7 keep the position away from the cursor's entry on most draws.
+        const int position = 7 * i;
+        ASSERT_EQ(source.UniformAt(position), uniform[position % kTableSize])
+            << "position " << position;
+        const float draw = i % 3 == 0 ? source.NextSigned() : source.NextUniform();
+        ASSERT_EQ(draw, alone[i]) << "draw " << i;
+    }
+}
+
+TEST_F(RandomSourceTest, PositionsRepeatEvery256EntriesOnBothSidesOfZero)
+{
+    source.InitFromSeed(42);
+    const std::vector<float> table = UniformTable(source);
+    for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_EQ(source.UniformAt(i + kTableSize), table[i]) << "entry " << i;
+        ASSERT_EQ(source.UniformAt(i - kTableSize), table[i]) << "entry " << i;
+    }
+    // The position before 0 is the last entry, as a clock that crosses 0 needs it.
+    EXPECT_EQ(source.UniformAt(-1), table.back());
+    // 2^63 is a multiple of 256, so the ends of the range of positions fall on the ends of the
+    // table.
+    EXPECT_EQ(source.UniformAt(INT64_MIN), table.front());
+    EXPECT_EQ(source.UniformAt(INT64_MAX), table.back());
+    // In a constant table every position would pass.
+    EXPECT_NE(std::count(table.begin(), table.end(), table[0]), kTableSize);
 }
 
 TEST_F(RandomSourceTest, SignedReadsReturnTheSecondTableInOrderFromTheCursor)
@@ -132,15 +202,15 @@
     // The signed table as 256 signed reads from cursor 0 see it; a fresh fill from the same
     // seed gives the same table, which the uniform reads between them must not disturb.
     source.InitFromSeed(42);
-    std::vector<float> table;
-    for (int i = 0; i < 256; ++i)
-        table.push_back(source.NextSigned());
+    const std::vector<float> table = SignedPass(source);
     EXPECT_EQ(source.NextSigned(), table[0]) << "the 257th read wraps to entry 0";
 
     source.InitFromSeed(42);
     EXPECT_EQ(source.NextSigned(), table[0]);
     // This read uses up entry 1 of both tables, so the signed read after it gets entry 2.
-    EXPECT_NE(source.NextUniform(), 0.0f);
+    const float uniform = source.NextUniform();
+    EXPECT_NE(uniform, 0.0f);
+    EXPECT_EQ(uniform, source.UniformAt(1));
     EXPECT_EQ(source.NextSigned(), table[2]) << "a uniform read moves the shared cursor";
     // Rules out a constant table, for which the comparisons above would hold wherever the cursor
     // stood.
@@ -249,10 +319,22 @@
     for (int value : expected)
         EXPECT_EQ(tarn::Rand(), value);
     // Both reads move the cursor, so a pass takes a uniform value at an even entry and a signed
-    // one at the odd entry after it; 256 passes go around twice.
+    // one at the odd entry after it; 256 passes go around twice and end at entry 0. The odd
+    // uniform entries and the even signed ones are left to the whole tables compared below.
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(own.NextUniform(), shared.NextUniform()) << i;
         ASSERT_EQ(own.NextSigned(), shared.NextSigned()) << i;
     }
-    tarn::ResetRand();
-}
+    const std::vector<float> firstSeedTable = UniformTable(shared);
+    EXPECT_EQ(UniformTable(own), firstSeedTable);
+    EXPECT_EQ(SignedPass(own), SignedPass(shared));
+
+    // Another seed gives other tables, and both fills agree on those as well. Without this, fills
+    // that ignored the seed would pass.
+    shared.InitFromSeed(0x5EEEu);
+    own.InitOwnFromSeed(0x5EEEu);
+    EXPECT_NE(UniformTable(shared), firstSeedTable);
+    EXPECT_EQ(UniformTable(own), UniformTable(shared));
+    EXPECT_EQ(SignedPass(own), SignedPass(shared));
+    tarn::ResetRand();
+}
